Dragging a zoom rectangle that starts just inside the right or bottom edge of the plot and ends well beyond that edge zooms the chart into a strip one or two pixels wide or high. Such a drag covers almost nothing of the plot, so it should count as a click, as a tiny drag inside the plot already does. Larger drags that run past the edge must still zoom.

In mouseReleaseEvent the comparison with kMinZoomPixels uses the raw corners dragStart_ and dragEnd_. Only after that is the rectangle intersected with L.plot, and the result is refused only when its width or height is zero or less. The minimum therefore applies to how far the mouse travelled, while the zoom uses what remains inside the plot. When the drag ends outside the plot, these two sizes can differ a lot, and a sliver of any positive size goes on to model_.ZoomTo.

Take a plot that spans x from 50 to 400 and y from 20 to 300, and a drag from (398,100) to (440,200). The raw differences are 42 and 100, so the present check passes. The intersection is 2 pixels wide and 100 high, which is also accepted, and the bottom axis shrinks to 2 of its 350 pixels. With the minimum applied to the intersection, the width of 2 is below 4 and the release does nothing. A drag from (300,100) to (440,200) leaves 100 by 100 pixels inside the plot and gives the same ranges before and after.

I considered just replacing the later test for zero with kMinZoomPixels and dropping the earlier one, but the direction would be lost. QRectF::intersected normalises a rectangle with negative width or height, so a drag up or left would start to zoom. The direction must be tested on the raw corners first, and the size on the intersection afterwards. Because that order matters, I put both decisions in one small function next to scaledAround, which takes the two corners and the plot and returns a null rectangle when there is nothing to zoom into. Clamping dragEnd_ itself would also work, but it would overwrite the recorded release position for the sake of one comparison.

The intersection is never larger than the raw rectangle, so any drag that is refused today is still refused, including one from (10,10) to (12,50). A drag with both corners inside the plot keeps its size, so its outcome does not change, and exactly 4 pixels still zooms. If the plot edge has a fractional coordinate, a drag across it is measured to that edge, so 3.6 remaining pixels count as a click. An empty intersection has zero size and falls under the same test, which makes the separate check for zero unnecessary. The layout is now fetched for a plain click as well, which should be harmless because CurrentLayout only brings the layout up to date.

A test should send a press 2 pixels inside the right edge and a release far beyond it, and expect ZoomDepth() to stay 0. The same case belongs at the bottom edge. Beside these, a drag that leaves a wide part inside the plot must give a depth of 1 with the bottom maximum at the plot's right edge, and a drag towards the top left must leave the depth at 0.

@@ -49,6 +49,23 @@
     const double c = to(a.scale.Unmap(pixel));
     const double lo = to(a.range.Minimum), hi = to(a.range.Maximum);
     return {from(c - (c - lo) * factor), from(c + (hi - c) * factor)};
+}
+
+// The part of the plot that a drag from start to end zooms into. Null when there is none: the drag
+// does not go towards the bottom right, or it covers less than kMinZoomPixels of the plot in either
+// direction and is taken for a click.
+QRectF zoomRectangle(const QPoint& start, const QPoint& end, const QRectF& plot)
+{
+    // The direction is checked before the cut, because intersected() normalizes a rectangle of
+    // negative width or height.
+    if (end.x() <= start.x() || end.y() <= start.y())
+        return {};
+    // The size is checked after the cut. Example: a drag that starts 2 pixels inside the right edge
+    // and ends 40 pixels beyond it covers only 2 pixels of the plot.
+    const QRectF r = QRectF(QPointF(start), QPointF(end)).intersected(plot);
+    if (r.width() < kMinZoomPixels || r.height() < kMinZoomPixels)
+        return {};
+    return r;
 }
 
 } // namespace
@@ -323,16 +340,11 @@
     dragging_ = false;
     dragEnd_ = event->position().toPoint();
     update();
-    // Only a drag towards the bottom right zooms.
-    if (dragEnd_.x() - dragStart_.x() < kMinZoomPixels || dragEnd_.y() - dragStart_.y() < kMinZoomPixels)
-        return;
-    // Getting here needs at least kMinZoomPixels in both directions. A drag from (10,10) to
-    // (12,50) is 2 pixels wide and ends as a click. A drag up or left gives negative differences
-    // and never zooms.
     const TChartLayout& L = CurrentLayout();
-    // The rectangle is clipped to the plot, since the drag may have ended outside it.
-    const QRectF r = QRectF(QPointF(dragStart_), QPointF(dragEnd_)).intersected(L.plot);
-    if (r.width() <= 0 || r.height() <= 0)
+    // The rectangle is clipped to the plot, since the drag may have ended outside it. A click and
+    // a drag up or left give none.
+    const QRectF r = zoomRectangle(dragStart_, dragEnd_, L.plot);
+    if (r.isNull())
         return;
     TZoomRanges z;
     const TAxisLayout& bottom = L.axes[std::size_t(TAxisId::Bottom)];
